The serial end-to-end tests cover only downloads that run to completion, and they check little of what the result says about the image. Please also cover a download cut at its first data frame, once by the user's cancel and once because the printer goes away. The result must say how the download ended and show fewer frames accepted than the image has. The same engine must then deliver the same image whole to a restarted printer. For completed downloads, also check the reported length, SHA-256 and frame counts. Operators rely on these results when deciding whether to resend.

The present test interferes with a running download in one way: at data frame index 0 it tries a second download and a boot command, and both must come back as refused/busy. The download itself is expected to end as "completed". No check here says what happens when the transfer is cut while data frames are going out, although that is when a printer may be left with part of an image.

The checks on the result are also thin. The case looks at `result.outcome` and `result.printer.comNumber`, and then compares `sim.received()` with `written`. That proves what reached the printer, but not what the engine reports about it. For the 1000-byte program, a result with `bytes` at 999 or a wrong `sha256` passes under the present lines. With the new checks, `bytes` must be 1000 and the digest must equal the one computed from `written`.

I put the checks for a completed download into one fixture helper, `expectWholeArrival`, because two tests now need them. It keeps the present checks: completed outcome, identical bytes, no errors in the report and one session. It adds the length, the SHA-256 and the frame counts, and it returns the simulator's report so that the existing test can still compare the kind byte. Copying the block into the new test would be shorter today, but the two copies would soon differ in what they call a whole download.

For the frame counts I compare `framesAccepted` with `frames`, and also the number of "dataFrame" lines the observer recorded with `frames`. The first comparison alone would pass if both fields stayed 0. The recording observer adds such a line only for the first attempt of a data frame, so a resend on a slow machine does not upset the count. For the same reason I do not require zero retries, since that would tie the test to timing rather than to correctness.

The interrupted test uses the existing `onDataFrame` hook and acts at index 0. A timer could fire before the start frame or after the last data frame, whereas the hook always lands inside the data frames. The image is 20000 bytes so that the first data frame is not also the last. I infer this from the usual size of a frame on this line, which is probably about a kilobyte, and `EXPECT_LT(cut.framesAccepted, cut.frames)` would expose the opposite.

In the cancel case the hook calls `engine.cancel()`. The engine documents that the frame in flight finishes its resends and that no data frame follows. The observer must therefore report "cancelled/cancelled" and hold exactly one "dataFrame" line. If the run went on to data frame index 1 after the cancel, the count would be 2 and the test would fail. The present lines never call `cancel()`, so such a regression would go unnoticed here.

In the other case the hook calls `sim.stop()`, which ends the child process behind the pseudo-terminal. I expect "failed" with some cause other than `Cause::None`, but I do not name the cause. The system may report the loss as a line error, or a resend may find the node missing, and which of the two comes first probably depends on timing. I also leave the number of data frames sent open here, because the simulator may have accepted the first frame just before it ended, and a failed attempt at the next one is also reported as sent.

After each cut the test stops the simulator, starts it again and sends the same job through the same engine. Stopping it a second time is harmless, because `PrinterSimProcess::stop()` signals only a process that is still running. A fresh simulator also keeps the expectation of one session valid, since whatever the cut session left behind is not part of the new report. This second download matters most to a user: if the engine stayed busy or kept a dead serial line open, the resend would not complete. The hook is cleared before it, as in the existing test, otherwise the resend would be cut as well.

The SHA-256 check needs `QCryptographicHash`, which belongs to the Qt Core library already in use here. I compare the hex forms so that a mismatch is readable in the test output. The opening comment speaks of whole downloads, so it has to mention the interrupted ones too. The existing test keeps its two cases and the busy checks, and the simulator is still stopped before `received()` is read, now inside the helper.

@@ -1,9 +1,10 @@
-// Whole downloads through the engine to a simulated printer on a pseudo-terminal.
+// Whole and interrupted downloads through the engine to a simulated printer on a pseudo-terminal.
 
 #include "support/engine_fixture.h"
 #include "support/printer_sim_process.h"
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
         ASSERT_TRUE(sim.start(faults));
         ASSERT_TRUE(map.setMapping(3, sim.link()));
         usb.list = {{"USB\\VID_0483&PID_5740\\SIM0001", sim.link(), sim.link()}};
+    }
+
+    // Stops the sim and checks that the download just made completed, that its one session brought
+    // the image in written, and that the result describes that image. Returns the sim's report.
+    QJsonObject expectWholeArrival(const DownloadResult& result) {
+        EXPECT_EQ(OutcomeName(result.outcome), "completed")
+            << CauseName(result.cause).toStdString();
+        const QByteArray image(reinterpret_cast<const char*>(written.data()),
+                               static_cast<qsizetype>(written.size()));
+        EXPECT_EQ(result.bytes, image.size());
+        EXPECT_EQ(result.sha256.toHex(),
+                  QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(result.framesAccepted, result.frames);
+        // One line per data frame, resends not counted.
+        EXPECT_EQ(observer.events.filter("dataFrame").size(), result.frames);
+        const QJsonObject report = sim.stop();
+        EXPECT_EQ(sim.received(), written);
+        EXPECT_TRUE(report["errors"].toArray().isEmpty())
+            << QJsonDocument(report).toJson().toStdString();
+        EXPECT_EQ(report["sessions"].toArray().size(), 1);
+        return report;
     }
 
     PrinterSimProcess sim;
@@ -65,18 +87,45 @@
         const DownloadResult result = download(job);
         // Cleared so the hook, which captures this case's locals, cannot fire in a later case.
         observer.onDataFrame = nullptr;
-        EXPECT_EQ(OutcomeName(result.outcome), "completed")
-            << CauseName(result.cause).toStdString();
         // Expected as 3 even when the job named the node, through the COM3 mapping.
         EXPECT_EQ(result.printer.comNumber, 3);
         EXPECT_EQ(second.outcome(), "refused/busy");
         EXPECT_EQ(command.outcome(), "refused/busy");
-        const QJsonObject report = sim.stop();
-        EXPECT_EQ(sim.received(), written);
-        EXPECT_TRUE(report["errors"].toArray().isEmpty())
-            << QJsonDocument(report).toJson().toStdString();
-        EXPECT_EQ(report["sessions"].toArray().size(), 1);
+        const QJsonObject report = expectWholeArrival(result);
         EXPECT_EQ(report["sessions"][0].toObject()["kind_byte"].toInt(), c.kindByte);
+    }
+}
+
+// Cut at the first data frame, then sent again by the same engine to a restarted printer.
+TEST_F(SerialDownloadTest, InterruptedDownloadSaysSoAndTheNextArrivesWhole) {
+    DownloadJob job;
+    job.imagePath = writeProgramImage(20000); // several frames: the first is not the last
+    job.printer.comNumber = 3;
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "the user cancels" : "the printer goes away");
+        startPrinter();
+        observer.onDataFrame = [&](int index) {
+            if (index != 0)
+                return;
+            if (byUser)
+                engine.cancel();
+            else
+                sim.stop();
+        };
+        const DownloadResult cut = download(job);
+        observer.onDataFrame = nullptr;
+        EXPECT_LT(cut.framesAccepted, cut.frames);
+        if (byUser) {
+            EXPECT_EQ(observer.outcome(), "cancelled/cancelled");
+            // The frame in flight finishes; no data frame follows it.
+            EXPECT_EQ(observer.events.filter("dataFrame").size(), 1);
+        } else {
+            EXPECT_EQ(OutcomeName(cut.outcome), "failed");
+            EXPECT_NE(CauseName(cut.cause), CauseName(Cause::None));
+        }
+        sim.stop();
+        startPrinter();
+        expectWholeArrival(download(job));
     }
 }
 
